Stroked circles take the cheap drawing path only when the painter's shift is a whole number of device pixels and neither axis is mirrored. An item at a fractional position, as is common at a 1.25 or 1.5 display scale, or one that is flipped, falls back to the costly general circle drawing, although its circles are still plain circles. Those placements should get the cheap path too, with rings exactly where the painter puts them and not blurred or snapped to whole pixels. As at whole-pixel positions today, the picture then ends at the item's area, rounded out to whole pixels. Existing whole-pixel placements should look as they do now.

paintStrokedCircles chooses between two ways of drawing. If `plain` and `strokedOnly` hold, the painter has an engine and its composition mode is source-over, it rasterizes into `scratch` and copies that image to the device. Otherwise it calls paintCircles, the general path. The radar painter calls this function with its own size, its rings and a canvas that it keeps, so the choice probably matters on every frame of an animation.

The `plain` test is narrower than it needs to be. It requires `transform.m11() > 0.0`, the same value in `m22` by qFuzzyCompare, and `dx` and `dy` that equal their rounded values. The first two conditions reject any mirroring, and the last one rejects any fractional shift. Yet a mirrored or shifted circle is still a circle with the same radius, and the coverage computation works from a centre and two radii, none of which has to be an integer.

The cause lies in how the canvas is placed. It is sized from `size` times `scale` alone, the circles are rasterized with the scale alone, and the whole shift is then applied by drawImage at `transform.dx()` and `transform.dy()`. At a fractional position that copy would either be resampled, which blurs the rings, or snapped to a pixel, which misplaces them. The restriction to whole pixels is a sound guard for that arrangement, so simply dropping it would be wrong.

The remedy is to split the shift. The canvas begins on a whole device pixel, and the fraction that is left over goes into the rasterization, where the antialiasing handles it exactly. The copy then always lands on whole pixels. For this the rasterizer needs a full mapping from circle coordinates to canvas pixels instead of one factor. QTransform already is such a mapping, so I pass one to rasterizeOne, map the centre with it and take the absolute value of `m11` as the scale for the radius and the stroke width.

I considered building a second vector of circles with moved centres and leaving the rasterizer alone. That would allocate on every frame, and dividing the shift by the scale only to multiply it back adds rounding for nothing. I also considered accepting rotations, since they keep circles round as well. But a turned item has a turned outline, and a canvas that covers its bounding box would no longer end at the item's own edges. Rotated and sheared painters therefore stay on the general path, as do those whose two scales differ in magnitude.

The public rasterizeStrokedCircles keeps its signature and its result. It still ignores a scale that is not above zero, and it forwards to an overload in the anonymous namespace with `QTransform::fromScale(scale, scale)`. The overload keeps the check on the image format. With no shift in that transform, the mapped centre is the same product as before, so direct users of the function get the same pixels.

Take an item of 170 by 170 at a scale of 1.5 with `dx` and `dy` at 10.5. Today 10.5 differs from its rounded value 11, `plain` is false and paintCircles does the work. With the new lines the exact area runs from 10.5 to 265.5 on each axis, and rounding it outwards gives 10 to 266, a canvas of 256 pixels. A circle centred at (85, 85) lies at 138 on the device and therefore at 128 on the canvas. With `dx` at 10 instead, the canvas is 255 pixels wide and the centre is at 127.5, which is what the present code gives too.

Now take a vertical flip at scale 1, with `m22` at -1 and `dy` at 170 for the same item. Today the comparison of 1 with -1 fails and the general path is taken. Afterwards the mapped area runs from 0 to 170, since mapRect normalizes the negative height, and a centre at y = 60 lands on row coordinate 110. Its radius stays positive because the scale is an absolute value. Without that absolute value, a horizontal mirror would give a negative stroke half-width and a broken band.

Outward rounding brings one trap. An item of zero width at a fractional position would still round out to one column, whereas now an empty size produces an empty canvas and returns early. I therefore test `size.isEmpty()` next to the existing check on `pixels`. The area stays in floating point until its width and height are converted, because an item far off the device could have a position beyond the range of int.

A NaN shift needs care as well. At present NaN never equals its rounded value, so it goes to paintCircles. Once the comparison with std::round is gone, such a shift would reach the conversion of the canvas size to int, so the new test asks for a finite `dx` and `dy`. That keeps the NaN case where it is today.

There are two visible consequences for the placements that switch paths. Their antialiasing now comes from the coverage computation, which the rasterizer's own description puts within a few alpha levels of QPainter's. And anything that reaches past the item's area is cut at the canvas edge, as already happens at whole-pixel positions. One smaller cost remains: while an item glides across fractions, the canvas can change by a pixel in width or height, and `scratch` is then allocated anew. That should still be far cheaper than the general path, though I have not measured it.

A test should paint rings through a painter translated by half a pixel and through one that is mirrored, and compare each with paintCircles under the same transform within a small alpha tolerance. Checking that `scratch` has been filled, with 256 pixels a side in the first example, proves that the cheap path was taken. A whole-pixel case should pin the canvas at 255 pixels, and a rotated painter should leave `scratch` untouched. An empty size at a fractional shift should paint nothing.

@@ -60,15 +60,41 @@
     return static_cast<float>(std::clamp(share, 0.0, 1.0));
 }
 
-void rasterizeOne(QImage &image, const PaintedCircle &circle, double scale)
+/// True when `transform` only scales and shifts, with one scale for both axes. Either axis may
+/// be mirrored and the shift may be a fraction of a pixel: a circle stays a circle, and an
+/// upright rectangle stays upright.
+inline bool isPlainMapping(const QTransform &transform)
+{
+    const double scaleX = std::abs(transform.m11());
+    const double scaleY = std::abs(transform.m22());
+    return transform.type() <= QTransform::TxScale && scaleX > 0.0 && qFuzzyCompare(scaleX, scaleY) &&
+           std::isfinite(transform.dx()) && std::isfinite(transform.dy());
+}
+
+/// The area that a plain mapping gives an item of `size`, rounded outwards to whole device
+/// pixels. It stays in floating point, as an item far off the device may lie beyond the
+/// range of int.
+inline QRectF deviceArea(const QTransform &transform, QSizeF size)
+{
+    const QRectF exact = transform.mapRect(QRectF(QPointF(0.0, 0.0), size));
+    const QPointF topLeft(std::floor(exact.left()), std::floor(exact.top()));
+    const QPointF bottomRight(std::ceil(exact.right()), std::ceil(exact.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+/// Draws one circle where `toCanvas`, a plain mapping, puts it on the image.
+void rasterizeOne(QImage &image, const PaintedCircle &circle, const QTransform &toCanvas)
 {
     const QColor colour = circle.colour.toRgb();
     if (colour.alpha() == 0 || circle.strokeWidth <= 0.0 || !(circle.radius >= 0.0))
         return;
     const QRgb src = qPremultiply(colour.rgba());
 
-    const double cx = circle.centre.x() * scale;
-    const double cy = circle.centre.y() * scale;
+    const QPointF centre = toCanvas.map(circle.centre);
+    const double cx = centre.x();
+    const double cy = centre.y();
+    // Mirroring moves the centre only; the radius and the stroke keep their size.
+    const double scale = std::abs(toCanvas.m11());
     const double half = circle.strokeWidth * scale / 2.0;
     const double inner = std::max(0.0, circle.radius * scale - half);
     const double outer = circle.radius * scale + half;
@@ -110,22 +136,28 @@
     }
 }
 
+/// The work of the public function of this name, for any plain mapping onto the image.
+void rasterizeStrokedCircles(QImage &image, const std::vector<PaintedCircle> &circles, const QTransform &toCanvas)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return;
+    for (const PaintedCircle &circle : circles)
+        rasterizeOne(image, circle, toCanvas);
+}
+
 } // namespace
 
 void rasterizeStrokedCircles(QImage &image, const std::vector<PaintedCircle> &circles, double scale)
 {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || !(scale > 0.0))
+    if (!(scale > 0.0))
         return;
-    for (const PaintedCircle &circle : circles)
-        rasterizeOne(image, circle, scale);
+    rasterizeStrokedCircles(image, circles, QTransform::fromScale(scale, scale));
 }
 
 void paintStrokedCircles(QPainter &painter, QSizeF size, const std::vector<PaintedCircle> &circles, QImage &scratch)
 {
     const QTransform transform = painter.deviceTransform();
-    const bool plain = transform.type() <= QTransform::TxScale && transform.m11() > 0.0 &&
-                       qFuzzyCompare(transform.m11(), transform.m22()) &&
-                       transform.dx() == std::round(transform.dx()) && transform.dy() == std::round(transform.dy());
+    const bool plain = isPlainMapping(transform);
     const bool strokedOnly =
         std::all_of(circles.begin(), circles.end(), [](const PaintedCircle &c) { return c.strokeWidth > 0.0; });
     if (!plain || !strokedOnly || painter.paintEngine() == nullptr ||
@@ -133,15 +165,18 @@
         paintCircles(painter, circles);
         return;
     }
-    const double scale = transform.m11();
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
-                       static_cast<int>(std::ceil(size.height() * scale)));
-    if (pixels.isEmpty())
+    // The canvas starts on a whole device pixel. The fraction that is left of the shift goes
+    // into the rasterization, so the copy below never resamples or snaps the rings.
+    const QRectF area = deviceArea(transform, size);
+    const QSize pixels(static_cast<int>(area.width()), static_cast<int>(area.height()));
+    // An empty item at a fractional position would still round out to a pixel.
+    if (size.isEmpty() || pixels.isEmpty())
         return;
     if (scratch.size() != pixels || scratch.format() != QImage::Format_ARGB32_Premultiplied)
         scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
-    rasterizeStrokedCircles(scratch, circles, scale);
+    const QTransform toCanvas = transform * QTransform::fromTranslate(-area.x(), -area.y());
+    rasterizeStrokedCircles(scratch, circles, toCanvas);
     // The canvas is in device pixels already: put it down without the item's scale, in bands
     // of fewer than 96 rows. The raster engine hands a blend of more rows to its thread pool,
     // and on every frame that hand-off would cost more than the copy itself.
@@ -150,7 +185,7 @@
     painter.resetTransform();
     for (int y = 0; y < scratch.height(); y += kBand) {
         const int rows = std::min(kBand, scratch.height() - y);
-        painter.drawImage(QPointF(transform.dx(), transform.dy() + y), scratch, QRectF(0, y, scratch.width(), rows));
+        painter.drawImage(QPointF(area.x(), area.y() + y), scratch, QRectF(0, y, scratch.width(), rows));
     }
     painter.restore();
 }
